The balloon hint tests mostly take the module's word for whether a balloon shows. If the module reported a balloon as hidden while it stayed on the screen, or showed the wrong title on it, the tests would still pass. The helper that finds the balloon also returns a hidden one. Wherever the tests claim that a balloon shows or is gone, they should confirm it on the screen too, including the title and text it carries. Please also cover a balloon dismissed by a click, and a toggle that asks for a different text while a balloon shows.

The tests ask one question again and again: does a balloon show now? Almost every time they answer it with `hints_.HintShowing()`, which is the module's own account. The user sees a `BalloonHint` widget, a separate object that the module drives. If the account and the widget drift apart, a check on the account alone cannot notice.

The toggle test shows the gap. After the second `ToggleBalloonHint` with "Title" and "Text" it expects `HintShowing()` to be false, and that is its whole check. Suppose the module cleared its record of the title and text but did not hide the widget. `HintShowing()` would probably return false, the test would pass, and the user would still have a balloon over the button. The delayed test has the same weakness, and so does the one where the balloon times out.

Where the tests do look at the widget, they read `Text()`, its opacity or its geometry. The replacement case asks `HintShowing` for "Label too long" and "Labels hold 32 characters", then reads only the second string from the widget. A balloon that kept an old title, or showed the text in both places, would get through. `BalloonHint` already offers `Title()`, so nothing outside the tests has to change to close this.

The cause sits partly in the `Balloon()` helper. It goes through `QApplication::topLevelWidgets()` and returns the first `BalloonHint` it finds. That list includes hidden top-level widgets, so the helper can return a balloon that nobody can see. Its comment promises null with no balloon open, which does not hold if the module keeps a hidden widget for later. The module owns its balloon through a `std::unique_ptr`, so keeping one is plausible. As it stands, the helper cannot be used to show that a balloon is gone.

So the search has to respect visibility first. I want a `Balloons()` that collects every `BalloonHint` whose `isVisible()` is true, and `Balloon()` as the first of those or null. `QList::value(0)` gives exactly that, because it returns a default-constructed pointer, which is null, when the list is empty. The tests that read opacity or geometry keep calling `Balloon()` as they do now.

On top of that I want two questions that put the module and the screen together. `Shows(title, text)` holds when `HintShowing` agrees, exactly one balloon is visible, and that balloon carries both strings. `ShowsNone()` holds when `HintShowing()` is false and no balloon is visible. Counting matters for replacement: when "Labels hold 32 characters" takes the place of "Labels hold 11 characters", a leftover first balloon next to the new one is a fault that looking at the first match alone could miss.

I considered writing the extra expectations out in each test. That would repeat three or four lines at more than a dozen places, and the next test would likely forget one of them. A void helper with `EXPECT_` macros inside would be shorter, but a failure would then point at the helper's line and not at the step that failed. Returning `::testing::AssertionResult` keeps the caller's line in the report and lets the helper say which half disagreed.

Take a fault where hiding forgets the balloon but leaves the widget up. With the present check, `EXPECT_FALSE(hints_.HintShowing())` sees false and passes. With `ShowsNone()`, the first condition passes, then `Balloon()` returns the visible widget and the check fails with "still on the screen: Text". For a correct module both conditions hold and the result is success, so the stricter question costs nothing there.

The delayed case needs a little more care. A hide before the 50 ms delay ends should cancel the request, and the test watches for 200 ms. Today it polls only `HintShowing()`. A widget that appeared without the module knowing would slip past, and so would one that appeared and vanished before a single look at the end. The polled condition should therefore be `hints_.HintShowing() || Balloon()`, which stays false for the whole wait only if neither the module nor the screen shows anything.

The click is a path with no test today. `BalloonHint` declares that it goes away at a click, and its `Dismissed` signal covers both a click and the end of the display time. Only the second is exercised, with a timeout of 30 ms. If the click hid the widget but the module did not forget it, the same title and text might count as already shown and never come back, which is the danger that the timeout test already describes.

For the click test I send a left-button `QMouseEvent` straight to the balloon, in the way the tooltip test sends its `QHelpEvent` to the button. This avoids any dependence on where the pointer is or on the platform's input. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6. The display time must not explain the result: "Text" has 4 characters, so the short time is 50 times 4 plus 5000, or 5200 ms, while `RunUntil` gives up after 2000 ms.

The toggle needs one more case. The module promises to hide the balloon with this title and text if it shows, and to show it otherwise. The test only ever toggles the same pair, so a toggle that hid whatever was open would pass. With "Title" and "Text" on the screen, toggling "Title" and "Other" must end with "Other" as the single visible balloon.

Null needs attention, because `Balloon()` can now return it where it used to return a hidden widget. The opacity wait dereferences it inside a lambda, and the geometry test dereferences it directly. Both should first have an `ASSERT_TRUE(Shows(...))`, so that a missing balloon stops the test with a message and does not crash the whole run. In the opacity test the text has 25 characters and a display time of 6250 ms, so the balloon cannot time out during the 2000 ms wait.

Nothing is loosened. Where `Shows` or `ShowsNone` takes over from an older check, it asks the same `HintShowing` question with at least the same arguments and then looks further. The checks on the display time, the opacity, the position and the table of titles and texts stay as they are. One assumption is that hiding takes effect at once, without a fade-out. The balloon is described as fading in only, so that is probably right, and it is also what a user expects from a hide.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
@@ -23,14 +25,43 @@
         button_.setGeometry(300, 300, 80, 30);
         button_.show();
     }
-    // The balloon is looked for among the top-level widgets, and the first BalloonHint found is
-    // returned; with no balloon open, the result is null, so the tests that use it show a balloon
-    // first.
-    BalloonHint* Balloon() const {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* balloon = qobject_cast<BalloonHint*>(widget))
-                return balloon;
-        return nullptr;
+    // The balloons on the screen, looked for among the top-level widgets. A hidden BalloonHint is
+    // left out: it may still exist, but nobody sees it.
+    QList<BalloonHint*> Balloons() const {
+        QList<BalloonHint*> balloons;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* balloon = qobject_cast<BalloonHint*>(widget);
+            if (balloon && balloon->isVisible())
+                balloons.append(balloon);
+        }
+        return balloons;
+    }
+    // The first balloon on the screen, or null with none there, so the tests that read from it
+    // make sure first that their balloon shows.
+    BalloonHint* Balloon() const { return Balloons().value(0); }
+    // Whether the balloon with this title and text shows, by the module's word and on the screen:
+    // it must be the one balloon there and carry both.
+    ::testing::AssertionResult Shows(const QString& title, const QString& text) const {
+        if (!hints_.HintShowing(title, text))
+            return ::testing::AssertionFailure() << "the module says it does not show";
+        const QList<BalloonHint*> balloons = Balloons();
+        if (balloons.size() != 1)
+            return ::testing::AssertionFailure() << balloons.size() << " balloons on the screen";
+        const BalloonHint* balloon = balloons.first();
+        if (balloon->Title() != title || balloon->Text() != text)
+            return ::testing::AssertionFailure()
+                   << "the balloon reads " << qPrintable(balloon->Title()) << "/"
+                   << qPrintable(balloon->Text());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no balloon shows, again by the module's word and on the screen.
+    ::testing::AssertionResult ShowsNone() const {
+        if (hints_.HintShowing())
+            return ::testing::AssertionFailure() << "the module says a balloon shows";
+        if (const BalloonHint* balloon = Balloon())
+            return ::testing::AssertionFailure()
+                   << "still on the screen: " << qPrintable(balloon->Text());
+        return ::testing::AssertionSuccess();
     }
 
     TOrvoHintModule hints_;
@@ -54,33 +85,35 @@
     for (int timeout : {0, -1}) {
         hints_.ShowBalloonHint(&button_, "Title", hundred, {}, 0, timeout);
         EXPECT_EQ(hints_.HintTimeout(), 10000) << timeout;
+        EXPECT_TRUE(Shows("Title", hundred)) << timeout;
         hints_.HideBalloonHint();
+        EXPECT_TRUE(ShowsNone()) << timeout;
     }
     hints_.ShowBalloonHint(&button_, "Title", hundred, {}, 0, 3000);
     EXPECT_EQ(hints_.HintTimeout(), 3000);
-    ASSERT_TRUE(hints_.HintShowing());
-    EXPECT_EQ(Balloon()->Text(), hundred);
+    EXPECT_TRUE(Shows("Title", hundred));
 }
 
 // The same balloon asked for again is left as it is: it does not fade in a second time.
 TEST_F(HintModuleTest, TheSameBalloonShowsOnceAndANewTextReplacesIt) {
     hints_.ShowBalloonHint(&button_, "Label too long", "Labels hold 11 characters");
+    ASSERT_TRUE(Shows("Label too long", "Labels hold 11 characters"));
     // The balloon fades in until its opacity reaches 1.0; the same title and text asked for again
     // must leave the opacity at 1.0, which shows that no second fade began.
     ASSERT_TRUE(test::RunUntil([&] { return Balloon()->windowOpacity() == 1.0; }));
     hints_.ShowBalloonHint(&button_, "Label too long", "Labels hold 11 characters");
     EXPECT_EQ(Balloon()->windowOpacity(), 1.0);
     hints_.ShowBalloonHint(&button_, "Label too long", "Labels hold 32 characters");
-    EXPECT_TRUE(hints_.HintShowing("Label too long", "Labels hold 32 characters"));
-    EXPECT_EQ(Balloon()->Text(), "Labels hold 32 characters");
+    EXPECT_TRUE(Shows("Label too long", "Labels hold 32 characters"));
     // An empty text with the same title hides the balloon instead of showing an empty one.
     hints_.ShowBalloonHint(&button_, "Label too long", QString());
-    EXPECT_FALSE(hints_.HintShowing()) << "an empty text hides the balloon";
+    EXPECT_TRUE(ShowsNone()) << "an empty text hides the balloon";
 }
 
 TEST_F(HintModuleTest, HintShowingComparesWhatItIsGiven) {
-    EXPECT_FALSE(hints_.HintShowing());
+    EXPECT_TRUE(ShowsNone());
     hints_.ShowBalloonHint(&button_, "Title", "Text");
+    ASSERT_TRUE(Shows("Title", "Text"));
     struct Case {
         const char* title;
         const char* text;
@@ -96,23 +129,28 @@
 
 TEST_F(HintModuleTest, ToggleHidesAShownBalloonAndShowsItAgain) {
     hints_.ToggleBalloonHint(&button_, "Title", "Text");
-    EXPECT_TRUE(hints_.HintShowing("Title", "Text"));
+    EXPECT_TRUE(Shows("Title", "Text"));
     hints_.ToggleBalloonHint(&button_, "Title", "Text");
-    EXPECT_FALSE(hints_.HintShowing());
+    EXPECT_TRUE(ShowsNone());
     hints_.ToggleBalloonHint(&button_, "Title", "Text");
-    EXPECT_TRUE(hints_.HintShowing("Title", "Text"));
+    EXPECT_TRUE(Shows("Title", "Text"));
+    // The balloon with the other text does not show yet, so the toggle shows it in place of this.
+    hints_.ToggleBalloonHint(&button_, "Title", "Other");
+    EXPECT_TRUE(Shows("Title", "Other"));
 }
 
 // With a delay of 50 ms nothing shows at first; a hide before the delay ends cancels the pending
 // balloon, and waiting 200 ms proves it never appears.
 TEST_F(HintModuleTest, ADelayedBalloonWaitsAndHidingCancelsIt) {
     hints_.ShowBalloonHint(&button_, "Title", "Text", {}, 50);
-    EXPECT_FALSE(hints_.HintShowing());
+    EXPECT_TRUE(ShowsNone());
     EXPECT_TRUE(test::RunUntil([&] { return hints_.HintShowing("Title", "Text"); }));
+    EXPECT_TRUE(Shows("Title", "Text"));
     hints_.HideBalloonHint();
+    EXPECT_TRUE(ShowsNone());
     hints_.ShowBalloonHint(&button_, "Title", "Later", {}, 50);
     hints_.HideBalloonHint();
-    EXPECT_FALSE(test::RunUntil([&] { return hints_.HintShowing(); }, 200));
+    EXPECT_FALSE(test::RunUntil([&] { return hints_.HintShowing() || Balloon(); }, 200));
 }
 
 // A balloon that timed out by itself comes back when it is asked for again.
@@ -121,8 +159,27 @@
     // same title and text would count as already shown and not come back.
     hints_.ShowBalloonHint(&button_, "Title", "Text", {}, 0, 30);
     ASSERT_TRUE(test::RunUntil([&] { return !hints_.HintShowing(); }));
+    EXPECT_TRUE(ShowsNone());
     hints_.ShowBalloonHint(&button_, "Title", "Text", {}, 0, 30);
-    EXPECT_TRUE(hints_.HintShowing("Title", "Text"));
+    EXPECT_TRUE(Shows("Title", "Text"));
+}
+
+// A click sends the balloon away before its time is up, and it comes back when asked for again.
+TEST_F(HintModuleTest, AClickedBalloonGoesAndCanBeShownAgain) {
+    hints_.ShowBalloonHint(&button_, "Title", "Text");
+    ASSERT_TRUE(Shows("Title", "Text"));
+    // The 4 characters of the text give 5200 ms, more than the 2000 ms RunUntil waits at most, so
+    // only the click can be what hides the balloon here.
+    BalloonHint* balloon = Balloon();
+    const QPoint center = balloon->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(center),
+                      QPointF(balloon->mapToGlobal(center)), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(balloon, &press);
+    ASSERT_TRUE(test::RunUntil([&] { return !hints_.HintShowing(); }));
+    EXPECT_TRUE(ShowsNone());
+    hints_.ShowBalloonHint(&button_, "Title", "Text");
+    EXPECT_TRUE(Shows("Title", "Text"));
 }
 
 // The pointer touches the point: from above where there is room, from below at the top of
@@ -131,6 +188,7 @@
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     for (const QPoint& point : {area.center(), QPoint(area.center().x(), area.top() + 5)}) {
         hints_.ShowBalloonHint(&button_, "Title", "Text", point);
+        ASSERT_TRUE(Shows("Title", "Text")) << point.y();
         const QRect balloon = Balloon()->geometry();
         // The balloon goes above only when its height fits between the point and the top of the
         // work area, and then its bottom edge meets the point; otherwise its top edge does, as for
@@ -139,6 +197,7 @@
         EXPECT_EQ(above ? balloon.bottom() : balloon.top(), point.y()) << point.y();
         EXPECT_TRUE(balloon.left() <= point.x() && point.x() <= balloon.right());
         hints_.HideBalloonHint();
+        EXPECT_TRUE(ShowsNone()) << point.y();
     }
 }
 
